The check for which program a package's unit starts reads ExecStart more narrowly than systemd does. Blanks around the equals sign, an empty ExecStart= that resets the list, a value continued after a trailing backslash, single quotes, or a C escape such as \x20 all give an empty or wrong program name, and so does a setting far down a long file. Installing can then mistake the package's unit for one that starts another program. Please make these forms yield the program systemd would start, and ignore ExecStart in sections other than [Service].

ProgramOfUnit has to say which program a unit file starts, and its answer is probably what the packageUnit entry of the service manager table rests on. That entry tells the host whether a package's unit starts the program it is asked about. A wrong or empty answer therefore probably makes our own package's unit look like a unit for another program, and an install would be refused.

The present search is literal. It cuts the text at newlines and compares the start of each line with the ten characters of "ExecStart=". The first line that matches ends the search, whatever its value is. No section is looked at, no line is joined to the next one, and no blank is allowed before the key or between the key and the equals sign.

systemd is more lenient about layout. It trims blanks around the key and the value, joins a line ending in a backslash with the next one, and skips comment lines even in the middle of such a continuation. It also treats an empty assignment as a reset of the command list. A packager who uses any of these writes a valid unit that this function misreads.

The reset is the clearest case. Take a [Service] section that holds "ExecStart=" and then "ExecStart=/usr/bin/server --service". Today the empty line matches first, FirstWordOfCommand finds no character to start at, and the result is "". With the new loop the empty value only clears what has been found so far. The second line then gives "/usr/bin/server", the program systemd starts.

The word itself is also read too narrowly. FirstWordOfCommand recognises only the double quote as an opening quote, so '/opt/my server/bin' in single quotes ends at its first blank and yields '/opt/my with the quote still in front. A backslash inside double quotes is dropped and the next character is taken as it stands. "/opt/my\x20server/bin" therefore becomes /opt/myx20server/bin, and an escaped newline becomes the letter n.

For the word I keep the current shape, in which a quote opens only at the start of the command, and remember which quote character opened it. Only the same character closes it, so a double quote within single quotes is ordinary text. The prefix characters before the program are skipped exactly as now, and doubled % and $ still collapse to one.

Escapes go into a small helper, Unescaped, that covers the single-letter C escapes, \s for a space, \x with two hexadecimal digits, and three octal digits. Anything else gives the character after the backslash, which is what the present code does inside double quotes, so an escaped quote or backslash keeps its meaning. A code of zero, or an octal code above 255, is not taken as a character code, because the first would cut the path short and the second does not fit in a byte.

I apply the escapes outside quotes as well, because systemd does not limit them to quoted words. Today an unquoted backslash is kept literally, so /opt/my\x20server/bin without quotes keeps all its characters and matches no such path on disk. With the helper it reads as /opt/my server/bin. This is a change of result, but the old result names a program that systemd would not start.

Joining lines belongs in its own function, NextUnitLine, because the continuation rule applies to every setting and not just to ExecStart. A Description that ends in a backslash swallows the line after it, and the current search would take an ExecStart on that line as a real setting. The function counts the trailing backslashes: an odd number continues the line, whereas an even number is a run of escaped backslashes and ends it.

Sections need a decision about text before any header. systemd ignores settings there, but the present code accepts them because it never looks at headers. I keep accepting them, so that a bare fragment with just an ExecStart line gives the same answer as today. Once a header appears, only [Service] counts, and an ExecStart under another header no longer answers for the unit.

Reading is the last weakness. There is one read into a 16384-byte buffer, so at most 16383 bytes are seen, and a setting behind a long licence comment is lost without a sign. The comment there says that a line beyond this is no ExecStart of ours, but a package's unit is free to be longer. A failed read should still give "" and not an answer drawn from half a file.

Systemctl already contains a loop that reads a descriptor to its end and retries after EINTR. I would rather move that loop into a shared ReadAll than write it a second time. Systemctl can ignore the returned bool, because it currently keeps whatever arrived before a read error and goes on to cut the text at the first newline. ProgramOfUnit checks the bool. The larger chunk size changes only how many reads are needed.

I considered asking systemctl for the unit's ExecStart. That would need a running manager and would parse another output format, while tests put a stand-in for systemctl in its place. Reading the file works in both situations and starts no extra process. The signatures of ProgramOfUnit and FirstWordOfCommand stay as they are, so no code that calls them has to change.

Tests can go through packageUnit, with SetSystemdPlace pointing at temporary directories. They should pin the reset followed by a real command, blanks around the equals sign, a continued value with a comment line in between, single quotes around a path with a space, and \x20 both quoted and unquoted. An ExecStart under [Install] should not count, and a setting past 16384 bytes should be found. A plain double-quoted unit should still give the same program.

@@ -288,6 +288,21 @@
   return lstat(place.runningMarker, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads fd to its end. False on an error, with what came before it in text.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Runs systemctl with up to four arguments, with no shell and its standard
 // error left to the operator. 1 when it ran and ended with 0; a failure to
 // run it leaves its error code, an unsuccessful end EIO. output, when given,
@@ -323,16 +338,7 @@
     return 0;
   }
   if (output != nullptr) {
-    output->clear();
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      output->append(chunk, static_cast<size_t>(n));
-    }
+    ReadAll(out[0], *output);
     close(out[0]);
     size_t end = output->find('\n');
     if (end != std::string::npos) output->erase(end);
@@ -422,44 +428,104 @@
   return std::string(place.packageUnitDirectory) + unit;
 }
 
-// The first word of an ExecStart value: the program, its quotes and the
-// escapes that UnitText adds undone.
+// The character that the C escape whose backslash is at value[at] stands for;
+// at is left on the escape's last character. A backslash before anything else
+// stands for the character after it. value must go on after the backslash.
+char Unescaped(const std::string& value, size_t& at) {
+  const char c = value[++at];
+  const size_t letter = std::string("abfnrtvs").find(c);
+  if (letter != std::string::npos) return "\a\b\f\n\r\t\v "[letter];
+  // Two hexadecimal digits after an x, or three octal digits.
+  const bool hex = c == 'x';
+  const std::string digits = value.substr(hex ? at + 1 : at, hex ? 2 : 3);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+  if (digits.size() != (hex ? 2u : 3u)) return c;
+  if (digits.find_first_not_of(allowed) != std::string::npos) return c;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
+  if (code == 0 || code > 255) return c;
+  at += 2;
+  return static_cast<char>(code);
+}
+
+// The first word of an ExecStart value: the program, its quotes, C escapes
+// and doubled % and $ undone.
 std::string FirstWordOfCommand(const std::string& value) {
   size_t at = value.find_first_not_of("@-:+! \t");
   if (at == std::string::npos) return "";
   std::string word;
-  bool quoted = value[at] == '"';
-  if (quoted) ++at;
+  const char quote = value[at] == '"' || value[at] == '\'' ? value[at] : '\0';
+  if (quote != 0) ++at;
   for (; at < value.size(); ++at) {
     char c = value[at];
-    if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
-    if (quoted && c == '\\' && at + 1 < value.size()) c = value[++at];
+    if (quote != 0 ? c == quote : (c == ' ' || c == '\t')) break;
+    if (c == '\\' && at + 1 < value.size()) {
+      word += Unescaped(value, at);
+      continue;
+    }
     if ((c == '%' || c == '$') && at + 1 < value.size() && value[at + 1] == c) ++at;
     word += c;
   }
   return word;
+}
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next line of a unit's text from at on, joined as systemd joins it: a
+// backslash at a line's end continues it, and comment lines are left out.
+// False when the text has no more.
+bool NextUnitLine(const std::string& text, size_t& at, std::string& line) {
+  line.clear();
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(at, end - at);
+    at = end + 1;
+    size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos && (part[first] == '#' || part[first] == ';')) continue;
+    // An even number of backslashes is escaped ones, no continuation.
+    size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+    bool continued = backslashes % 2 == 1;
+    if (continued) part.back() = ' ';
+    line += part;
+    if (!continued) return true;
+  }
+  return !line.empty();
 }
 
 // The program that a unit file's ExecStart starts; "" when it names none.
 std::string ProgramOfUnit(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  // A unit is a few hundred bytes; a line beyond this is no ExecStart of ours.
-  char text[16384];
-  ssize_t n = read(fd, text, sizeof text - 1);
+  std::string text;
+  bool whole = ReadAll(fd, text);
   close(fd);
-  if (n <= 0) return "";
-  std::string lines(text, static_cast<size_t>(n));
-  const std::string key = "ExecStart=";
+  if (!whole) return "";
+  std::string program;
+  std::string line;
+  // Settings before the first section header count as the service's.
+  bool inService = true;
   size_t at = 0;
-  while (at < lines.size()) {
-    size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(at, end - at);
-    if (line.compare(0, key.size(), key) == 0) return FirstWordOfCommand(line.substr(key.size()));
-    at = end + 1;
-  }
-  return "";
+  while (NextUnitLine(text, at, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inService = line == "[Service]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inService || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != "ExecStart") continue;
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (value.empty()) {
+      program.clear();  // an empty value drops the commands before it
+    } else if (program.empty()) {
+      program = FirstWordOfCommand(value);
+    }
+  }
+  return program;
 }
 
 bool SameProgram(const std::string& a, const std::string& b) {
